With background computation on, scrolling quickly through a large time table queues more rows than the model keeps. The rows last asked for come back first, but the results of rows left far behind arrive afterwards and push them out of the cache. At the next repaint the cells in view read "…" again and their searches run a second time. Once the cache is full, a late result should no longer displace newer rows when at least a cache's worth of rows was queued after it. If the user has scrolled back to such a row, it must still get its times.

In background mode each missing row becomes a task started with `++priority`, so every new task has a higher priority than the previous ones and the pool picks the newest waiting task first. That is the right order for a user who scrolls quickly, because the rows now on screen are computed before the ones already passed.

The trouble comes when the results return. `rowReady` takes the row off `pending`, counts it, and inserts it into `rows` whatever its age. `rows` is a `QCache`, which evicts its least recently used entries when it is full, and a newly inserted entry counts as the most recently used. An old row that arrives late therefore looks fresher to the cache than a row on screen that was painted a moment ago. Running the newest tasks first means that the oldest requests have the last word on what the cache contains.

Suppose the cache holds 100 rows, one worker is running, and a long scroll queues 500 rows that get priorities 1 to 500, with the last 30 still on screen. Leaving aside the task that started first, rows 500 down to 401 arrive and fill the cache. Then row 400 arrives and evicts the least recently used entry, row 399 evicts the next, and so on. If nothing repaints in the meantime, the cache ends up holding rows 1 to 100. The next repaint finds none of the 30 rows on screen, shows the ellipsis and queues them all again. That contradicts what the model promises its callers, namely that the last rows shown stay.

The number needed to recognise such a row already exists, since the priority counts queued rows. I keep it in `order` when the task starts and capture it in the task. When the result reaches the model's thread, the difference between the current `priority` and `order` says how many rows were queued after this one. If the difference is at least `rows.maxCost()`, newer requests alone could fill the cache. In the example, row 401 gives 500 - 401 = 99 and is treated as today, while row 400 gives 100 and counts as passed over. The cache then keeps rows 401 to 500.

The comparison has to run in the queued call and not in the worker. `priority`, `pending` and `rows` are plain members used on the model's thread, and reading them from a pool thread would be a data race. It also has to run late, because the count that matters is the one at the moment the result is about to be stored, not the one when the search started.

Cancelling the old tasks would also save their searches, but the lambdas are handed straight to the pool and the model keeps no handle to them. Calling `pool.clear()` would drop every waiting task at once, without saying which rows were dropped, and `pending` would keep entries that no task will ever complete. Those cells would read "…" for good. So the old searches still run, and the fix concerns only what their results do to the cache.

`rowReady` takes only the row and its times, and I want to leave its signature alone. The queued call therefore removes a passed-over row from `pending` first, and `rowReady` uses the return value of its own `pending.remove(at)` to learn whether the row is still wanted. A row has at most one task while it is in `pending`, so a false return there can only mean that the row was passed over. A passed-over row is still inserted when the cache has free room, because it evicts nothing and the search is already paid for.

The delicate case is a user who scrolls back to a row that is still queued. The row keeps its old number, so it may be passed over although it is on screen again. For that reason `dataChanged` is emitted even when the result is not stored. The view repaints the row, finds it neither cached nor pending, and queues it with the highest number so far. That costs one more search, but the cell does not stay on the ellipsis. For a row out of view, the signal probably triggers no painting at all.

Other cases keep their behaviour. An empty result still returns early, with the row off `pending`, uncounted and unsignalled. `computed` still counts every search that gave a result, stored or not. With a limit of 1, a single newer request is enough to pass a row over, which matches a cache that holds one row. Rows served from the cache do not advance the number, so the rule measures newly queued rows only, and that is the flood that causes the problem.

A test should use a row function that blocks until released, a small limit such as 2, and more requests than that. Once `rowsPending()` is back to 0, the two rows asked for last must show their times without `rowsComputed()` rising. A second test should ask again for a passed-over row after its `dataChanged` signal and check that its times arrive.

@@ -2,8 +2,10 @@
  * Gives a view the times between cities, either from a whole matrix or from a row function whose
  * rows sit in a bounded cache. With background on, a missing row is queued in the pool and its
  * cells read an ellipsis. The worker's result comes back on the model's thread through rowReady,
- * which caches it and signals that the row changed. The shared closing flag, read under its mutex,
- * keeps workers from posting to a model that is being destroyed.
+ * which caches it and signals that the row changed. A result that comes when a whole cache's worth
+ * of rows has been queued after it is cached only where there is room, so that the rows a fast
+ * scroll left behind do not push out the newer ones. The shared closing flag, read under its
+ * mutex, keeps workers from posting to a model that is being destroyed.
  */
 #include "timetablemodel.h"
 
@@ -14,6 +16,17 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Whether at least `kept` rows were queued after the one numbered `order`, `latest` being the
+// number of the newest. The numbers go up by one with each row queued.
+bool passedOver(int order, int latest, int kept)
+{
+    return latest - order >= kept;
+}
+
+} // namespace
 
 TimeTableModel::TimeTableModel(std::vector<City> cities, TimeMatrix times, QObject *parent)
     : QAbstractTableModel(parent), cities(std::move(cities)), times(std::move(times))
@@ -75,8 +88,11 @@
         // outlive the model; rowReady runs only if the model still exists when the queued call
         // arrives.
         QPointer<TimeTableModel> self(const_cast<TimeTableModel *>(this));
+        // The row's priority in the pool, and its number among the rows queued: when the result
+        // comes, it tells how many were queued after it.
+        const int order = ++priority;
         pool.start(
-            [work, state, self, at] {
+            [work, state, self, at, order] {
                 std::vector<double> result;
                 try {
                     result = work(at);
@@ -87,26 +103,37 @@
                 if (!state->closing)
                     QMetaObject::invokeMethod(
                         self.data(),
-                        [self, at, result = std::move(result)]() mutable {
-                            if (self)
-                                self->rowReady(at, std::move(result));
+                        [self, at, order, result = std::move(result)]() mutable {
+                            if (!self)
+                                return;
+                            // Compared here, on the model's thread, where priority and the cache
+                            // may be read. Taking the row off pending first tells rowReady that
+                            // it was passed over.
+                            if (passedOver(order, self->priority, int(self->rows.maxCost())))
+                                self->pending.remove(at);
+                            self->rowReady(at, std::move(result));
                         },
                         Qt::QueuedConnection);
             },
-            ++priority);
+            order);
     }
     return nullptr;
 }
 
 void TimeTableModel::rowReady(int at, std::vector<double> times)
 {
-    pending.remove(at);
+    // Already off pending when enough rows to fill the cache were queued after this one.
+    const bool wanted = pending.remove(at);
     // An empty result, from a failed allocation, leaves the row out of the cache and off pending,
     // so the next time it is asked for it is queued again.
     if (times.empty())
         return;
     ++computed;
-    rows.insert(at, new std::vector<double>(std::move(times)));
+    // A row passed over only takes free room: in a full cache it could push out a row in view.
+    if (wanted || rows.totalCost() < rows.maxCost())
+        rows.insert(at, new std::vector<double>(std::move(times)));
+    // Signalled even when the row is not kept: a view that has come back to it then asks again,
+    // and the row is queued anew, ahead of the older ones.
     emit dataChanged(index(at, 0), index(at, columnCount() - 1), {Qt::DisplayRole});
 }
 
